`recoveryPort` and `recoveryPortPath` each spell out for themselves which ports a recovery prefers: the port of the interrupted flash first, then the first port the user named. The two copies have to agree, or the port number and the port path given for a recovery could follow different orders of preference. State that preference in one place and have both functions follow it. What they return must stay exactly as it is, including when a preferred port is missing from the catalogue, and the fallback to the last remembered port must stay too.

Both functions answer nearly the same question, namely which port a recovery should use. `recoveryPort` answers with a catalogue number and `recoveryPortPath` with a device path. Each of them reads `flashPort()`, tests it for being empty, then fetches `ports.userPaths()` and looks at its first entry. The order of preference is therefore written twice, and nothing ties the two copies together. If someone adds a source or swaps the order in one function, the other still compiles and quietly gives a different port.

The copies are not identical, though, and the difference matters. `recoveryPort` accepts a preferred path only if `ports.numberOf` gives a non-zero number for it, and otherwise moves on to the next source. `recoveryPortPath` returns the interrupted path, or the first user path, without asking the catalogue whether it is listed. That is reasonable: an unplugged adapter has no number, but its path is still the right thing to name. A single function that picks one winner for both callers would erase this distinction.

So what I want to share is the ordered list of candidates, not the choice. A helper in the anonymous namespace, `preferredRecoveryPorts`, returns the paths best first: the interrupted port if it is not empty, then the first user path if there is one. `recoveryPort` walks the list and returns the number of the first path that has one. `recoveryPortPath` takes the front of the list if the list is not empty. Each function keeps its own rule for an unlisted port, and I put a short comment at each place, because that rule is now the only way in which they treat the preferred ports differently.

I considered deriving one function from the other. Building the path from `ports.path(recoveryPort())` fails for an unplugged port, because the number falls through to another source and the path would then name the wrong device. Building the number from `recoveryPortPath()` fails the other way round: an unlisted interrupted port would hide a user port that is listed. The list avoids both problems. A file-local function is enough, since it needs only the catalogue and the interrupted path. Passing that path in as an argument leaves `flashPort()` as the way the state is read, and the class interface does not change.

A first example is an interrupted flash on `/dev/ttyUSB0`, now unplugged, with `/dev/ttyUSB1` named by the user and listed as port 1. Today `recoveryPort` gets 0 for the first path, goes on to the second and returns 1, while `recoveryPortPath` returns `/dev/ttyUSB0`. With the list holding those two paths in that order, the loop skips the first and returns 1, and the front of the list is still `/dev/ttyUSB0`. As a second example, with no interrupted port and no user paths the list is empty, so both functions reach their remembered-port fallback as they do now.

I leave that fallback alone, although it also looks alike in the two functions. `recoveryPort` uses `getLastPort` with a range check against `ports.count()`, and `recoveryPortPath` uses `getLastPortPath` and requires the path to be listed. The registry still accepts an older stored value that is a number, and for such a value `getLastPortPath` gives an empty string. Adding the remembered path to the list would lose that case for the number, or would let an unlisted remembered path through for the path.

There are two small side effects. `userPaths()` is now called even when the interrupted port already decides the answer, which costs a copy of a short list and changes no result. If the user named the same path that was interrupted, the list holds it twice, and an unlisted path is then looked up twice, just as the present code does. Since the helper returns a vector, the file should include `<vector>` itself.

A test should pin down the cases where the two functions part: an interrupted port that is not listed next to a user port that is, checking both the number and the path. Two more cases are useful: several user paths with no interrupted port, where the first must win in both functions, and neither source present, where the remembered port decides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "app/backupguard.h"
 #include "data/firmwarefile.h"
@@ -63,6 +64,19 @@
     if (store.getString(kCutFlashValue).value_or(std::string()).empty())
         return;
     store.setString(kCutFlashValue, "");
+}
+
+// The ports a recovery prefers to the remembered one, best first: the port of
+// the interrupted flash, then the first port the user named. The catalogue
+// need not list them now (an adapter may be unplugged).
+std::vector<std::string> preferredRecoveryPorts(const CPortCatalogue& ports, const std::string& interrupted) {
+    std::vector<std::string> paths;
+    if (!interrupted.empty())
+        paths.push_back(interrupted);
+    const std::vector<std::string> named = ports.userPaths();
+    if (!named.empty())
+        paths.push_back(named.front());
+    return paths;
 }
 
 const char* resultName(EFirmwareResult r) {
@@ -348,13 +362,9 @@
 
 int CFirmwareUpdater::recoveryPort() const {
     const CPortCatalogue& ports = m_connector.ports();
-    const std::string interrupted = flashPort();
-    if (!interrupted.empty())
-        if (int n = ports.numberOf(interrupted))
-            return n;
-    const std::vector<std::string> named = ports.userPaths();
-    if (!named.empty())
-        if (int n = ports.numberOf(named.front()))
+    // A port the catalogue does not list has no number: the next one is taken.
+    for (const std::string& path : preferredRecoveryPorts(ports, flashPort()))
+        if (int n = ports.numberOf(path))
             return n;
     const int last = getLastPort(ports);
     if (last > 0 && last <= ports.count())
@@ -364,12 +374,10 @@
 
 std::string CFirmwareUpdater::recoveryPortPath() const {
     const CPortCatalogue& ports = m_connector.ports();
-    const std::string interrupted = flashPort();
-    if (!interrupted.empty())
-        return interrupted;
-    const std::vector<std::string> named = ports.userPaths();
-    if (!named.empty())
-        return named.front();
+    // The best port is named even while the catalogue does not list it.
+    const std::vector<std::string> preferred = preferredRecoveryPorts(ports, flashPort());
+    if (!preferred.empty())
+        return preferred.front();
     const std::string last = getLastPortPath();
     return !last.empty() && ports.numberOf(last) > 0 ? last : std::string();
 }
